The read-ahead for the folder scan repeats its bookkeeping. The steps that stop and join the threads are written out in the constructor's failure path and again in the destructor. The lister has its own version of setting a flag and waking the waiters. Taking the first job off a queue is done by hand in more than one way, and Take discards skipped jobs on two separate paths. Please give each of these steps one form, so that a later change to the locking or the queues cannot miss a copy. Results, the wasted count and shutdown behaviour must stay as they are.

The class coordinates a lister thread, a pool of workers and the scan through one mutex and three condition variables. The individual steps are simple, but several of them are written out again wherever they are needed. In code of this kind a copy that drifts leads to a missed wake-up or a thread that never ends, which is hard to find later. I therefore want each recurring step to exist once, with no change in what the scan gets.

The clearest repetition is shutdown. When a thread cannot be created, the constructor opens a block, locks mutex_, sets stop_ and listed_, leaves the block, notifies work_, joins every worker and clears workers_. The destructor also opens a block, locks, sets stop_, leaves the block, notifies three conditions, joins the lister if it is joinable and joins every worker. The shape is the same, and only the flags, the conditions, the join of the lister and the clearing of workers_ differ.

The end of Lister is a third version of the same step. It takes the lock, sets listed_ and notifies done_, but here the notification happens while the lock is still held, because the guard lives to the end of the function. That difference has no purpose that I can find. A reader who compares the three places still has to work out whether it matters.

I describe the step once as a small file-local template, ChangeAndWake. It takes the mutex, a callable that makes the change, and the conditions to notify. It runs the callable under the lock, releases the lock and then calls notify_all on each condition. The callers keep what really differs between them, namely which flags are set and who is woken, and that now fits on one line at each place.

I considered a single stop function for both the constructor and the destructor. As a private member it would need a declaration in the class, and as a free function it would need the mutex, both flags, three conditions, the lister and the workers as arguments. It would also hide a real difference: the failure path also sets listed_, because no lister will ever do so, while the destructor leaves listed_ alone. Two smaller helpers keep that difference readable.

The second helper is JoinAll, which joins each thread in a vector and then clears the vector. The constructor needs the clearing, because the object lives on after the failure and the destructor must not join the same threads again. In the destructor the clearing is new but harmless, since the vector is about to be destroyed anyway. The lister keeps its own joinable check there, because after a failed start it is an empty std::thread and joining it would throw.

Suppose two workers start and creating the lister then throws. Today the catch block sets stop_ and listed_, wakes both workers, joins them and empties workers_. With the helpers the same flags are set in the same locked section, work_ is notified, both threads are joined and the vector ends up empty. When the object is destroyed later, lister_ is not joinable and JoinAll has nothing to go through, so nothing is joined twice.

For Lister the notification moves from inside the lock to just after it. This is safe because the flag is still changed under the mutex: a thread in Take either sees listed_ set when it checks its predicate, or is already waiting when the notification arrives. The condition variable cannot disappear in between either, because the destructor joins the lister before any member is destroyed.

The queues have a smaller repetition. Worker moves the front of todo_ into a local and then pops it, while Drop calls order_.front() twice and pops at the end of the loop body. A PopFront template does the move and the pop together and returns the element. In Drop the job then has a name, so marking it as dropped and checking whether it was already read both refer to one local. The helper is a template over the element type, so it can serve both deques although Job is a private type, since that type is only deduced.

Take is where the logic itself can be simpler. It walks order_ with an index until it finds the path, and if the index reaches the end it drops everything and returns nothing. Otherwise it drops the jobs before the match. Both branches do the same thing, because they drop every job the search went past, and when there is no match that means all of them. One std::find_if followed by one call to Drop covers both, and afterwards the only question is whether there was a match.

As an example, let order_ hold /m/a.mid, /m/b.mid and /m/c.mid, and let the scan ask for /m/c.mid. Today the index stops at 2, Drop(2) runs, and the front of order_ is the wanted job. With find_if the distance from the beginning is also 2, so Drop gets the same count and the same job is at the front. If the scan asks for /m/x.mid instead, the index today reaches 3, Drop(3) empties the queue and the result is nullopt. The iterator is then end(), its distance is 3, and the result is again an empty queue and nullopt.

One detail needs care here. Drop pops elements from the deque, so the iterator must not be compared with end() afterwards. I store the result of that comparison in a bool before the call and say so in a comment. The case of an empty queue after the lister has ended also works: the distance is 0, Drop only notifies room_ as it does today, and Take returns nothing. The folder scan uses the result only when there is one, so that remains its signal to read the file itself.

I deliberately leave the end of Take alone. The wanted job has to stay at the front of order_ while Take waits for it to be done, since a worker probably decides whether to wake the scan by comparing its job with that front. Popping it early with PopFront would look tidier and could leave the scan waiting for good, so the copy of order_.front() stays.

A test should pin the two outcomes of Take and the count from Wasted, using a fake TSongReader and a folder with three songs. With a single reader that blocks on the third file, the first two are already read once the third has started. Asking for a path that does not exist at that moment should give nothing and a wasted count of 2. In a separate run, releasing the third file and asking for it should give its result, again with a count of 2. Destroying the object while the lister waits for room in a window of 1 should also return, which covers the shared wake-up.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace tcr {
+
+namespace {
+
+// Makes a change under the mutex, then wakes all who wait on the conditions.
+// The lock keeps a waiter from missing the change between its check and its
+// sleep.
+template <class Change, class... Conditions>
+void ChangeAndWake(std::mutex& mutex, Change change, Conditions&... conditions)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    (conditions.notify_all(), ...);
+}
+
+// Waits for the threads to end and forgets them.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+    threads.clear();
+}
+
+// Takes the first element out of a queue that is not empty.
+template <class T>
+T PopFront(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 TScanReadAhead::TScanReadAhead(Plan plan, std::vector<std::unique_ptr<TSongReader>> readers)
     : plan_(std::move(plan)), readers_(std::move(readers))
@@ -18,30 +52,17 @@
         lister_ = std::thread([this] { Lister(); });
     } catch (...) {
         // No thread to be had: whatever started ends, the scan reads alone.
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = listed_ = true;
-        }
-        work_.notify_all();
-        for (auto& w : workers_)
-            w.join();
-        workers_.clear();
+        ChangeAndWake(mutex_, [this] { stop_ = listed_ = true; }, work_);
+        JoinAll(workers_);
     }
 }
 
 TScanReadAhead::~TScanReadAhead()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    work_.notify_all();
-    room_.notify_all();
-    done_.notify_all();
+    ChangeAndWake(mutex_, [this] { stop_ = true; }, work_, room_, done_);
     if (lister_.joinable())
         lister_.join();
-    for (auto& w : workers_)
-        w.join();
+    JoinAll(workers_);
 }
 
 void TScanReadAhead::Lister()
@@ -56,9 +77,7 @@
     } catch (...) {
         // Out of memory while listing: the scan reads the rest itself.
     }
-    std::lock_guard lock(mutex_);
-    listed_ = true;
-    done_.notify_all();
+    ChangeAndWake(mutex_, [this] { listed_ = true; }, done_);
 }
 
 // The same walk as the scan's, down to where the scan would stop: a
@@ -103,8 +122,7 @@
         work_.wait(lock, [&] { return stop_ || !todo_.empty(); });
         if (stop_)
             return;
-        std::shared_ptr<Job> job = std::move(todo_.front());
-        todo_.pop_front();
+        const std::shared_ptr<Job> job = PopFront(todo_);
         if (job->Dropped)
             continue;
         lock.unlock();
@@ -120,10 +138,10 @@
 void TScanReadAhead::Drop(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        order_.front()->Dropped = true;
-        if (order_.front()->Done)
+        const std::shared_ptr<Job> job = PopFront(order_);
+        job->Dropped = true;
+        if (job->Done)
             ++wasted_;
-        order_.pop_front();
     }
     room_.notify_one();
 }
@@ -134,15 +152,15 @@
     // While the walks agree, the file asked for is always the first job:
     // wait for the lister to get there.
     done_.wait(lock, [&] { return !order_.empty() || listed_ || stop_; });
-    std::size_t at = 0;
-    while (at < order_.size() && order_[at]->Path != path)
-        ++at;
-    if (at == order_.size()) {
-        // The tree changed under the scan: start again from what comes next.
-        Drop(order_.size());
+    const auto at = std::find_if(order_.begin(), order_.end(),
+                                 [&](const auto& job) { return job->Path == path; });
+    // Asked before the drop, which leaves the iterator invalid.
+    const bool found = at != order_.end();
+    // Every job before the file goes. Without the file that is all of them:
+    // the tree changed under the scan, start again from what comes next.
+    Drop(std::size_t(at - order_.begin()));
+    if (!found)
         return std::nullopt;
-    }
-    Drop(at);
     std::shared_ptr<Job> job = order_.front();
     done_.wait(lock, [&] { return job->Done || stop_; });
     if (!job->Done)
